The call rules for `history --id` and `test --check` depend on two hand-kept lists of option names that stand apart from the option table. One lists what is refused beside `--id`, the other what is allowed beside `--check`. A new history option that nobody adds to the first list would be accepted beside `--id` and then silently ignored. Make the option table the single source for both rules, so that an option with nothing said about it is refused in such a call. Every call accepted or refused today must keep its result and its message.

Two kinds of call name one thing and want nothing else. `history --id` shows one record, so filters make no sense beside it. `test --check` reads a plan and stops, so an option meant for a run would be dropped. Both rules are enforced in `checkTogether`, but each gets its knowledge of the options from its own array of strings and not from `optionDefs`, which otherwise describes an option completely.

The two arrays also point in opposite directions. `HistoryFilters` is a list of refusals: it names "com", "port", "serial", "since", "until", "result", "kind" and "limit", and anything else is let through, with `q.csv` tested separately. `WithCheck` is a list of permissions: it names "check", "json", "lang" and "quiet", and anything else is refused. A forgotten entry therefore has a different effect in each.

Forgetting an entry in `WithCheck` is loud, because a harmless option gets refused and somebody soon notices. Forgetting one in `HistoryFilters` is quiet. Suppose a row for a new filter by engineer were added to `optionDefs` for `History`. The call `history --id X --engineer Y` would pass the `filtered` test, because `call.has` is only asked about the eight known names, and the record would be shown with the new filter ignored. No compiler message would point at the missing string.

No option is in that state today. The history options that `HistoryFilters` does not name are `--csv`, which has its own condition, and those that make sense with a single record: `--id`, `--certificate`, `--force`, `--json`, `--quiet` and `--lang`. So this is a weakness in how the rules are kept, and the set of accepted calls must come out exactly as it is now.

Putting the permitted options of both rules side by side shows that they are really one set. Beside `--id` the set is id, certificate, force, json, quiet and lang. Beside `--check` it is check, json, lang and quiet. The three that belong to both are general, and the others belong to only one of the two commands. `--force` is declared for `Read`, `Report`, `Monitor` and `History`, so marking it as permitted cannot let it into a `test` call. One mark per row is therefore enough, and I do not need a separate mark for each rule.

I add that mark to `OptionDef` as a small enum, `BesideOne`, with the values `Refused` and `Allowed`. A plain bool would also work, but a bare `true` at the end of a table row tells the reader nothing. The member has the default `BesideOne::Refused`, so only the seven permitted rows have to say anything, and the other rows keep their present text. The struct stays an aggregate, so the brace initialisers in the `constexpr` table remain valid.

The default is the important choice. I could have marked the history filters, which would be closer to `HistoryFilters`, but a forgotten mark would then have the same quiet effect as a forgotten string. With `Refused` as the default, the author of a new row who overlooks the mark gets an option that is refused beside `--id` or `--check`, which is visible on first use and loses nothing that the call gave.

Both rules then ask the same question: which is the first given option whose row does not allow it? The helper `refusedBesideOne` walks `call.options` in order and returns that option, or `nullptr`. I return the option and not a bool because `CheckAlone` quotes the spelling that the caller used. The present loop also stops at the first offending option in call order, so the quoted name stays the same when there are several.

The helper looks the row up by name and command, because a name can have more than one row. `--csv` is the case that matters: `history` has its own switch of that name, whose row is not marked, so `--csv` beside `--id` is refused through the table and the separate `q.csv` condition can go. The lookup is dereferenced without a test. This is safe only because options that the command does not take are refused before the combinations are checked; I state that dependency in the comment, and it has to stay true if the order of checks ever changes.

Take `history --id 6d0c --limit 5`. At present "limit" is found in `HistoryFilters`, `filtered` is true and the call is refused with `HistoryIdAlone`. With the mark, `--id` is allowed, `--limit` has the default `Refused`, the helper returns it and the same text comes out. For `history --id 6d0c --json`, `filtered` is false today and the call passes; afterwards both options are `Allowed`, the helper returns `nullptr` and the call passes again.

On the other command, take a `test` call with `--check --com 3`. The present loop accepts "check", finds no "com" in `WithCheck` and refuses with `CheckAlone` and the spelling `--com`. The new code skips `--check` because of its mark and returns the `--com` option, so the message quotes `--com` as before. With `--check --quiet` each version finds nothing to object to and the call is accepted.

The history rules make up a whole block inside `checkTogether` and share nothing with the checks for ports and files after it. I move them to `historyProblem`, which returns the refusal text, or an empty string when the call is fine. The order of the questions is part of the behaviour: `--id X --csv --json` must still be answered with `HistoryJsonOrCsv`, since that question comes before the one about `--id`. The certificate and `--force` conditions also keep their places at the end.

I leave the rest of `checkTogether` with its `refuse` lambda and its bool result. Converting every later check to the same form as `historyProblem` would touch many lines without helping this purpose. The two special cases fit the existing signature: the history branch stores the text in `*error` and returns whether it is empty, and the `--check` branch returns true or goes through `refuse`. Writing an empty string to `*error` on success is harmless, because an empty error already means that there is none.

Tests should pin the whole set and not just one example. For `history --id`, each of the eight filters and `--csv` should be refused with `HistoryIdAlone`, while `--json`, `--quiet`, `--lang` and `--certificate` with `--force` should be accepted. For `test --check`, `--json`, `--quiet` and `--lang` should pass, and a call with two run options should quote the first one as it was spelled. One case with `--id`, `--csv` and `--json` together would hold the order of the history questions in place.

@@ -45,12 +45,17 @@
 // option's usual spelling, for the refusal.
 using Take = bool (*)(Request &r, const QString &value, const QString &option, QString *error);
 
+// Whether an option may stand beside history --id or test --check, which name the one thing the
+// call is about. Refused unless its row says otherwise: a new option is then never dropped there.
+enum class BesideOne { Refused, Allowed };
+
 struct OptionDef {
     const char *name; // without the dashes
     char shortName;   // 0: none
     Takes takes;
     unsigned operations;
     Take take; // nullptr: read before the others (--lang, --help, --version)
+    BesideOne besideOne = BesideOne::Refused;
 };
 
 // A whole number in lo..hi, or the refusal naming the option.
@@ -281,13 +286,13 @@
     {"port", 0, Takes::OneValue, commands({History}), setHistoryPort},
     {"output", 'o', Takes::OneValue, commands({Read, Report}), setFileName<&Request::output>},
     {"force", 0, Takes::Nothing, commands({Read, Report, Monitor, History}),
-     setFlag<&Request::force>},
+     setFlag<&Request::force>, BesideOne::Allowed},
     {"site", 0, Takes::OneValue, commands({Report}), setText<&Request::site>},
     {"serial", 0, Takes::OneValue, commands({Write, Diff, Report, Test}),
      setText<&Request::serial>},
     {"serial", 0, Takes::OneValue, commands({History}), setHistorySerial},
     {"engineer", 0, Takes::OneValue, commands({Report}), setText<&Request::engineer>},
-    {"json", 0, Takes::Nothing, Everywhere, setFlag<&Request::json>},
+    {"json", 0, Takes::Nothing, Everywhere, setFlag<&Request::json>, BesideOne::Allowed},
     {"no-backup", 0, Takes::Nothing, commands({Write}), setFlag<&Request::noBackup>},
     {"no-verify", 0, Takes::Nothing, commands({Write}), setFlag<&Request::noVerify>},
     {"corrections", 0, Takes::Nothing, commands({Write, Diff}), setFlag<&Request::corrections>},
@@ -300,11 +305,12 @@
     {"csv", 0, Takes::OneValue, commands({Monitor}), setFileName<&Request::csv>},
     {"csv", 0, Takes::Nothing, commands({History}), setHistoryCsv},
     {"dry-run", 0, Takes::Nothing, commands({Write, Test}), setFlag<&Request::dryRun>},
-    {"check", 0, Takes::Nothing, commands({Test}), setFlag<&Request::checkPlan>},
+    {"check", 0, Takes::Nothing, commands({Test}), setFlag<&Request::checkPlan>,
+     BesideOne::Allowed},
     {"answers", 0, Takes::OneValue, commands({Test}), setAnswers},
     {"certificates", 0, Takes::OneValue, commands({Test}), setFileName<&Request::certificates>},
     {"items", 0, Takes::List, commands({Read}), addReadItems},
-    {"quiet", 0, Takes::Nothing, Everywhere, setFlag<&Request::quiet>},
+    {"quiet", 0, Takes::Nothing, Everywhere, setFlag<&Request::quiet>, BesideOne::Allowed},
     // Only longer: the controller's own timing is the shortest any wait may be.
     {"reply-wait", 0, Takes::OneValue, PortCommands,
      setNumber<&Request::replyWaitMs, Link::EchoWaitMs, MostReplyWaitMs>},
@@ -315,16 +321,13 @@
     {"result", 0, Takes::OneValue, commands({History}), setHistoryResult},
     {"kind", 0, Takes::OneValue, commands({History}), setHistoryKind},
     {"limit", 0, Takes::OneValue, commands({History}), setHistoryLimit},
-    {"id", 0, Takes::OneValue, commands({History}), setHistoryId},
-    {"certificate", 0, Takes::OneValue, commands({History}), setHistoryCertificate},
-    {"lang", 0, Takes::OneValue, Everywhere, nullptr},
+    {"id", 0, Takes::OneValue, commands({History}), setHistoryId, BesideOne::Allowed},
+    {"certificate", 0, Takes::OneValue, commands({History}), setHistoryCertificate,
+     BesideOne::Allowed},
+    {"lang", 0, Takes::OneValue, Everywhere, nullptr, BesideOne::Allowed},
     {"help", 'h', Takes::Nothing, Everywhere, nullptr},
     {"version", 'V', Takes::Nothing, Everywhere, nullptr},
 };
-
-// history: the options that choose records, which --id does not take.
-constexpr const char *HistoryFilters[] = {"com",   "port",   "serial", "since",
-                                          "until", "result", "kind",   "limit"};
 
 bool takenBy(const OptionDef &d, Operation op) {
     return d.operations == Everywhere || (d.operations & commands({op})) != 0;
@@ -468,6 +471,36 @@
     bool has(const char *name) const { return !given(name).isEmpty(); }
 };
 
+// The first option of the call that may not stand beside history --id or test --check; nullptr
+// when there is none. callProblem has refused every option the command does not take, so each
+// one here has its row.
+const GivenOption *refusedBesideOne(const Call &call, Operation op) {
+    for (const GivenOption &o : call.options)
+        if (optionFor(o.name, op)->besideOne == BesideOne::Refused)
+            return &o;
+    return nullptr;
+}
+
+// Why history's options do not go together; empty when they do.
+QString historyProblem(const Request &r, const Call &call) {
+    const Language l = r.language;
+    const HistoryQuery &q = r.history;
+    if (q.csv && r.json)
+        return text(CliText::HistoryJsonOrCsv, l);
+    if (call.has("com") && call.has("port"))
+        return text(CliText::HistoryOnePort, l);
+    if (q.filter.since && q.filter.until && *q.filter.since > *q.filter.until)
+        return text(CliText::HistorySinceAfterUntil, l);
+    // One record in full: nothing that chooses records or lists them.
+    if (!q.id.isEmpty() && refusedBesideOne(call, r.operation))
+        return text(CliText::HistoryIdAlone, l);
+    if (!q.certificate.isEmpty() && q.id.isEmpty())
+        return text(CliText::CertificateNeedsId, l);
+    if (r.force && q.certificate.isEmpty())
+        return text(CliText::ForceWithoutFile, l);
+    return {};
+}
+
 // What the options say together, checked once each has taken its value.
 bool checkTogether(const Request &r, const Call &call, QString *error) {
     const Language l = r.language;
@@ -481,31 +514,13 @@
     if (r.json && r.csv == QStringView(StandardStream))
         return refuse(text(CliText::JsonOrCsvToOutput, l));
     if (r.operation == Operation::History) {
-        const HistoryQuery &q = r.history;
-        if (q.csv && r.json)
-            return refuse(text(CliText::HistoryJsonOrCsv, l));
-        if (call.has("com") && call.has("port"))
-            return refuse(text(CliText::HistoryOnePort, l));
-        if (q.filter.since && q.filter.until && *q.filter.since > *q.filter.until)
-            return refuse(text(CliText::HistorySinceAfterUntil, l));
-        const bool filtered = std::any_of(std::begin(HistoryFilters), std::end(HistoryFilters),
-                                          [&call](const char *name) { return call.has(name); });
-        if (!q.id.isEmpty() && (filtered || q.csv))
-            return refuse(text(CliText::HistoryIdAlone, l));
-        if (!q.certificate.isEmpty() && q.id.isEmpty())
-            return refuse(text(CliText::CertificateNeedsId, l));
-        if (r.force && q.certificate.isEmpty())
-            return refuse(text(CliText::ForceWithoutFile, l));
-        return true;
+        *error = historyProblem(r, call);
+        return error->isEmpty();
     }
     // test --check reads the plan and nothing else: an option for a run would be dropped.
     if (r.operation == Operation::Test && r.checkPlan) {
-        constexpr const char *WithCheck[] = {"check", "json", "lang", "quiet"};
-        for (const GivenOption &o : call.options)
-            if (std::none_of(std::begin(WithCheck), std::end(WithCheck),
-                             [&o](const char *name) { return qstrcmp(name, o.name) == 0; }))
-                return refuse(text(CliText::CheckAlone, l).arg(o.spelled));
-        return true;
+        const GivenOption *other = refusedBesideOne(call, r.operation);
+        return !other || refuse(text(CliText::CheckAlone, l).arg(other->spelled));
     }
     if (r.operation != Operation::Ports && r.ports.isEmpty() && r.devices.isEmpty())
         return refuse(text(CliText::NeedsPorts, l).arg(call.plain.first()));
